The UTF-8 table conversion tests never check a character converted by the host whose Shift-JIS trail byte looks like ASCII, such as 表 (0x95 0x5C) or ポ (0x83 0x7C). A regression turning such names into "?" could go unnoticed. Please cover those names, including beside a character Shift-JIS lacks, and check UTF-8 conversion against the host converter across the JIS X 0208 range, as for EUC-JP.

`utf8LineToSjis` promises that a non-ASCII character never becomes an ASCII byte, and `NoCharacterBecomesAscii` pins that down with a converter that folds accents away. The opposite mistake is just as harmful and has no test. Many ordinary Shift-JIS characters have a second byte below 0x80. 表 is 0x95 0x5C, whose trail byte equals a backslash, and ポ is 0x83 0x7C, whose trail byte equals "|". A guard that rejected any converted byte below 0x80, instead of a character that converts to a single ASCII byte, would replace these with "?" and spoil real file names.

I am adding one test with explicit bytes and one sweep. The explicit cases give the UTF-8 text and its expected CP932 bytes as literals, so they do not depend on the `sjis` helper, which converts through CP932 itself. For example, "表.TXT" must give 0x95 0x5C followed by ".TXT". The present tests do not ask for this; under the faulty guard the result would be "?.TXT", and the new case would fail. The half-width katakana ｶﾅ are included as well, because they become the single bytes 0xB6 and 0xC5, and one converted byte must not by itself be taken for ASCII.

The mixed line matters separately. The header describes a conversion that works a character at a time where it must, so a line that converts as a whole probably takes a different route from one holding a character Shift-JIS lacks. "表😀ポ.TXT" cannot convert as a whole, and must give 0x95 0x5C, then one "?", then 0x83 0x7C and ".TXT". This shows that a missing character costs only itself, and that its neighbours keep their trail bytes.

The sweep follows the idea of the EUC-JP comparison, which requires more than 6000 characters to be compared. It walks the lead bytes 0x81 to 0xEA, leaving out 0xA0 to 0xDF, takes each cell the host can turn into UTF-8, and converts that character back. I compare with what `hostUtf8ToCp932` returns, not with the starting cell, because NEC's row 13 repeats a few symbols that also have a cell elsewhere, so the way back can legitimately end on a different cell. The variants listed in the header do not upset this: for U+FF5E, both the header's rule and the host's CP932 mapping give 0x8160.

I stop at 0xEA because the later lead bytes hold vendor extensions and the user-defined area, which are outside JIS X 0208. Cells the host does not convert are skipped, so the sweep needs its own lower bound on the count; without it, a host that converted nothing would let the test pass while comparing nothing. The conversion itself needs no change, since these expectations follow from its documented contract.

@@ -30,6 +30,23 @@
     EXPECT_EQ(utf8LineToSjis(line, hostUtf8ToCp932), std::string("92/10/05 12:34:56 RECV A") + c.sjis + "B.TXT")
         << c.utf8;
   }
+}
+
+// A double-byte character whose second byte has an ASCII value is no ASCII
+// byte: it stays, also in a line that does not convert as a whole.
+TEST(TableCharsetTest, Utf8KeepsTrailBytesThatLookLikeAscii) {
+  struct Case {
+    const char* utf8;
+    const char* sjis;
+  };
+  const std::vector<Case> cases = {
+      {"表.TXT", "\x95\x5C.TXT"},
+      {"ソ能.TXT", "\x83\x5C\x94\x5C.TXT"},
+      {"ポ.TXT", "\x83\x7C.TXT"},
+      {"日本ｶﾅ", "\x93\xFA\x96\x7B\xB6\xC5"},
+      {"表😀ポ.TXT", "\x95\x5C?\x83\x7C.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8LineToSjis(c.utf8, hostUtf8ToCp932), c.sjis) << c.utf8;
 }
 
 TEST(TableCharsetTest, NoCharacterBecomesAscii) {
@@ -106,5 +123,24 @@
   EXPECT_GT(compared, 6000);  // JIS X 0208 holds 6879 characters
 }
 
+// The same for UTF-8, over CP932's JIS X 0208 rows and NEC's row 13.  The
+// host's way back is the measure, since row 13 repeats some symbols.
+TEST(TableCharsetTest, Utf8AgreesWithTheHostConverter) {
+  int compared = 0;
+  for (int lead = 0x81; lead <= 0xEA; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string cell{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::optional<std::string> utf8 = hostCp932ToUtf8(cell);
+      if (!utf8) continue;
+      const std::optional<std::string> host = hostUtf8ToCp932(*utf8);
+      if (!host) continue;
+      ++compared;
+      ASSERT_EQ(utf8LineToSjis(*utf8, hostUtf8ToCp932), *host) << std::hex << lead << " " << trail;
+    }
+  }
+  EXPECT_GT(compared, 6000);
+}
+
 }  // namespace
 }  // namespace volra::dos
